The simulated board accepts the program's error handler, answers that all is well, and then never calls it. Faults go unnoticed as a result. A trace step for an input that does not exist has no effect, a value off the scale is quietly clamped, a step timed before its predecessor plays late, and a board thread that falls too far behind on the real clock drops generator ticks. Each of these should reach the registered error handler with a distinct code and a readable text. Playback itself, the other handlers and the result codes should stay as they are.

`SetError` is the odd one among the entry points that register handlers. It takes the function and the context without even naming the parameters, returns `kOk` for a valid handle and keeps neither. Its comment justifies this by saying that the simulated board has no errors to report. A program that registers an error handler therefore gets a success result, and its handler is never called while it runs on this back end.

The comment is only true because the board hides what goes wrong. `ApplyStep` checks the index of a sensor step and does nothing when it is out of bounds, and it passes the value through `WithinScale`, which clamps it to 0 to `kBoardMaxValue`. The comment in `StepList` describes a step at 50 that follows one at 100 and plays right after it. `RunUntil` moves `m_nextTick` straight to `now` once the generator is more than `kMostTicksMadeUp` ticks behind. None of these four cases leaves any sign for whoever runs the program.

Take a trace with a sensor step at 100 ms for input 9 with value 500, followed by a step at 50 ms that sets input 1 to 1200. Today the first step changes nothing, and the second plays right behind it and sets input 1 to 1000. The author of the trace sees a board that looks healthy, with one input that never moves and another that reads 1000.

With the change, the same trace gives the same inputs and three calls of the error handler. Playing the first step reports code 101 because input 9 does not exist, then code 103 because the step at 50 ms follows one at 100 ms. Playing the second step reports code 102, with a text that gives both the 1200 that was asked for and the 1000 that was used. Each text names the time of the step at fault, so the faulty entry can be found in a long trace.

Storing the handler is the easy part. `RegisteredHandlers` already has an `error` slot next to the other three, and `Register` already picks a slot by member pointer and writes function and context together under the mutex. `SetError` can go through it exactly as `SetAttach` and `SetDetach` do. The results stay the same: `kNoBoard` for a null handle and `kOk` otherwise.

The harder question is how a fault travels from where it is found to the handler. `m_events` is the obvious carrier, but its `Event` holds a kind, an index and a value, and `BoardTraceStep::Kind` knows only sensor, attach and detach. An error needs a code and a text, and adding a fourth kind would also let a trace step claim to be an error. So I keep faults out of `m_events`, in a small file-local struct, and give them their own delivery function in `SimulatedBoardEntry`. That struct is already a friend of the board, so it can read the handlers and the running state.

I could also check the whole trace in `SetTrace` and report everything there. That would miss `SetTraceSource`, which takes steps that may be read from a file as it plays, and `BoardSelection.cpp` installs its trace that way. It would also call the handler on the caller's thread, whereas `BoardLibrary.h` says that back ends call handlers on a thread of their own. Checking each step as it plays covers both kinds of source and keeps to that rule.

The order inside the trace branch of `RunUntil` matters. The next step is fetched before anything can release the lock, so right after `TakeNextStep()` both the current step `s` and its successor are at hand. That is the moment to judge both, because later a handler may have replaced the trace. The out-of-order fault is thus reported when the earlier entry plays, just before the late one does. The check compares neighbours only, which matches the situation in the `StepList` comment.

The faults are reported after `Reconcile`, not before it. If the very first step of a trace is faulty on an attached board, the program then hears of the attach and the first readings before it hears of the error, which is the order a program would expect. The check of `m_running` that ends each round of the loop stays where it is and covers both deliveries. The reporting function also checks `m_running` before each fault, so a close that arrives in between stops any further error calls.

Dropped ticks need a distinction between the clocks. On the real clock a gap of more than 1000 ticks means that the thread was held up, which deserves an error. On the manual clock the same gap only means that someone called `AdvanceTo()` with a distant time, as a test or the memory bench may do on purpose. There the skip stays silent and only the real clock reports. With a tick of 8 ms, a generator last due at 4000 and a `now` of 20000, the gap of 16000 ms exceeds the limit of 8000 ms, and the text gives 2000 dropped ticks.

The dropped count has to be rounded up. Ticks fall at the old `m_nextTick` and at every tick interval after it, and those strictly before `now` are lost. With a gap of 16004 ms there are 2001 of them, the last at offset 16000, whereas plain division would give 2000. `m_nextTick` is moved before the report, because the error handler runs without the lock and may set a new generator, whose first tick must not be overwritten afterwards.

Releasing the lock around handlers now happens in two places, so I put it into a small scope class that unlocks on construction and locks again on destruction. `Deliver` uses it as well. Its handler copy, its order of calls and the notification after relocking stay the same. The bounds check on an index also moves into one helper, used by `SetInput`, `ApplyStep` and the fault check, so that what is ignored and what is reported cannot drift apart.

A trace without faults should cost nothing extra. The texts are built only once a fault is found, and an empty `std::vector` does not allocate, so the header's remark that a steady stream allocates nothing still holds. A trace like the one in `BoardReliabilityTest.cpp`, with steps at 0, 5000, 20000 and 30000 ms on input 0 with values 800 and 200, is in order and within scale. It therefore causes no error call.

A test on the manual clock should play the example trace with an error handler registered, then check the codes 101, 103 and 102 in that order and input 1 at 1000. A second one should make a long `AdvanceTo()` with a generator set and expect no error. The overrun needs the real clock: with `tickMs` at 1 and a generator set, a sensor handler that sleeps once for well over a second should lead to a call with code 104. The codes start at 101 so that nobody confuses them with the result codes, which end at 5.

@@ -3,13 +3,16 @@
  * into the board object and calls it. Controls and library calls change the state under one mutex;
  * those that need the board's thread raise m_asked and wake it. The thread then plays trace steps
  * and generator ticks in order of time, compares the wanted state with what was last reported, and
- * calls the handlers for the differences with the mutex released. Settle() waits on the same
- * counters until m_done has caught up. A board must be installed before Create can hand it out.
+ * calls the handlers for the differences with the mutex released. Trace steps that cannot be played
+ * as written, and generator ticks dropped because the thread ran late, go to the error handler in
+ * the same way. Settle() waits on the same counters until m_done has caught up. A board must be
+ * installed before Create can hand it out.
  */
 #include "backends/board/sim/SimulatedBoard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <pthread.h>
 
@@ -27,8 +30,16 @@
 constexpr int kOutOfRange = 4;
 constexpr int kBusy = 5;
 
+// Codes given to the error handler, numbered well apart from the results above
+// so that the two are not mistaken for each other in a log.
+constexpr int kFaultNoSuchInput = 101; // a trace step names an input the board does not have
+constexpr int kFaultOffScale = 102;    // a trace step sets a value outside 0 to kBoardMaxValue
+constexpr int kFaultOutOfOrder = 103;  // a trace step is timed before the one ahead of it
+constexpr int kFaultOverrun = 104;     // the board's thread ran late and dropped generator ticks
+
 // Most ticks a late board's thread makes up for; beyond that it skips ahead,
-// so a process stopped for minutes does not replay them all at once.
+// so a process stopped for minutes does not replay them all at once. On the
+// real clock the ticks dropped are reported as kFaultOverrun.
 constexpr std::int64_t kMostTicksMadeUp = 1000;
 
 // The board that Create hands out, not owned here. It is atomic because Create reads it without
@@ -37,10 +48,68 @@
 
 int WithinScale(int value) { return std::clamp(value, 0, kBoardMaxValue); }
 
+bool IsInput(int index) { return index >= 0 && index < kBoardInputs; }
+
+// Gives up the board's lock for as long as it lives, so that handlers run without it.
+class Released {
+public:
+    explicit Released(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Released() { m_lock.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Something the error handler is told of.
+struct BoardFault {
+    int code = 0;
+    std::string text;
+};
+
+std::string NameOf(const BoardTraceStep& step) { return "trace step at " + std::to_string(step.ms) + " ms"; }
+
+// What is wrong with a step about to be played, and with the place of the one after it; `next` is
+// null at the end of the trace. The texts are put together only for a fault, so a sound trace
+// allocates nothing here.
+std::vector<BoardFault> FaultsOf(const BoardTraceStep& step, const BoardTraceStep* next)
+{
+    std::vector<BoardFault> faults;
+    // Index and value mean something only in a sensor step; attach and detach leave them unused.
+    if (step.kind == BoardTraceStep::Kind::Sensor) {
+        const int taken = WithinScale(step.value);
+        if (!IsInput(step.index)) {
+            faults.push_back({kFaultNoSuchInput, NameOf(step) + " names input " + std::to_string(step.index) +
+                                                     ", which does not exist; the step is ignored"});
+        } else if (taken != step.value) {
+            faults.push_back({kFaultOffScale, NameOf(step) + " sets input " + std::to_string(step.index) + " to " +
+                                                  std::to_string(step.value) + "; it is taken as " +
+                                                  std::to_string(taken)});
+        }
+    }
+    // Two steps at the same time are in order.
+    if (next && next->ms < step.ms) {
+        faults.push_back({kFaultOutOfOrder,
+                          NameOf(*next) + " follows one at " + std::to_string(step.ms) + " ms; it plays late"});
+    }
+    return faults;
+}
+
+// The ticks due at `from` and every `tick` ms after it, up to but not including `now`, are lost.
+// Rounded up: with a tick of 8, a gap of 16004 ms holds 2001 of them, the last at 16000.
+BoardFault OverrunFault(std::int64_t from, std::int64_t now, std::int64_t tick)
+{
+    const std::int64_t dropped = (now - from + tick - 1) / tick;
+    return {kFaultOverrun, "the board's thread ran late; " + std::to_string(dropped) +
+                               " generator ticks dropped from " + std::to_string(from) + " ms on"};
+}
+
 class StepList final : public BoardTraceSource {
 public:
     // The steps stay in the order given. RunUntil looks only at the head of the trace, so with
-    // steps at 100 and then 50 the second waits behind the first and plays right after it.
+    // steps at 100 and then 50 the second waits behind the first and plays right after it. The
+    // error handler is told of it as kFaultOutOfOrder.
     explicit StepList(std::vector<BoardTraceStep> steps) : m_steps(std::move(steps)) {}
     bool Next(BoardTraceStep& step) override
     {
@@ -73,9 +142,9 @@
         *phid = reinterpret_cast<CPhidgetInterfaceKitHandle>(board);
         return board ? kOk : kNoBoard;
     }
-    // The member pointer picks the slot, so one body serves the attach, detach and sensor
-    // handlers. Function and context are replaced together under the lock, so Deliver never copies
-    // a new function with an old context.
+    // The member pointer picks the slot, so one body serves all four handlers. Function and context
+    // are replaced together under the lock, so neither Deliver nor ReportFaults ever copies a new
+    // function with an old context.
     template <typename Fn>
     static int Register(SimulatedBoard* b, RegisteredHandler<Fn> RegisteredHandlers::*slot, Fn f, void* ctx)
     {
@@ -93,8 +162,11 @@
     {
         return Register(Of(h), &RegisteredHandlers::detach, f, ctx);
     }
-    // The simulated board has no errors to report.
-    static int SetError(CPhidgetHandle h, ErrorHandlerFn, void*) { return Of(h) ? kOk : kNoBoard; }
+    // Called for the faults listed at the top of this file.
+    static int SetError(CPhidgetHandle h, ErrorHandlerFn f, void* ctx)
+    {
+        return Register(Of(h), &RegisteredHandlers::error, f, ctx);
+    }
     static int SetSensor(CPhidgetInterfaceKitHandle h, SensorChangeHandlerFn f, void* ctx)
     {
         return Register(Of(h), &RegisteredHandlers::sensor, f, ctx);
@@ -114,6 +186,24 @@
         // later Create returns it again while it is installed.
         Of(h)->Forget();
         return kOk;
+    }
+
+    // Not an entry point: the board's thread tells the program of faults through it. The lock is
+    // held on entry and on return, and released around each call of the handler. The text is valid
+    // only during the call.
+    static void ReportFaults(SimulatedBoard& b, std::unique_lock<std::mutex>& lock,
+                             const std::vector<BoardFault>& faults)
+    {
+        const auto handle = reinterpret_cast<CPhidgetHandle>(&b);
+        for (const BoardFault& fault : faults) {
+            // The board may have been closed while the lock was released.
+            if (!b.m_running)
+                return;
+            // Copied anew for each fault, since a handler may be registered or forgotten meanwhile.
+            const RegisteredHandler<ErrorHandlerFn> handler = b.m_handlers.error;
+            const Released released(lock);
+            handler.Call(handle, fault.code, fault.text.c_str());
+        }
     }
 };
 
@@ -164,7 +254,7 @@
 
 void SimulatedBoard::SetInput(int index, int value)
 {
-    if (index < 0 || index >= kBoardInputs)
+    if (!IsInput(index))
         return;
     std::lock_guard lock(m_mutex);
     m_manual[index] = WithinScale(value);
@@ -396,8 +486,19 @@
     const std::int64_t tick = std::max(m_options.tickMs, 1);
     // With a tick of 8 ms the limit is 8000 ms: a generator further behind goes straight to `now`,
     // also after one long AdvanceTo(). Trace steps are not skipped.
-    if (m_generator && now - m_nextTick > kMostTicksMadeUp * tick)
+    if (m_generator && now - m_nextTick > kMostTicksMadeUp * tick) {
+        const std::int64_t from = m_nextTick;
+        // Moved on before the report, which releases the lock: a generator set by the error handler
+        // keeps its own first tick.
         m_nextTick = now;
+        // Only the real clock can run away from the thread. A jump of the manual one was asked for
+        // and is no fault.
+        if (m_options.clock == BoardClock::Real) {
+            SimulatedBoardEntry::ReportFaults(*this, lock, {OverrunFault(from, now, tick)});
+            if (!m_running)
+                return;
+        }
+    }
     // Trace steps and generator ticks in order of time; each is reported on its own.
     for (;;) {
         const bool step = m_traceDue && m_traceStep.ms <= now;
@@ -411,8 +512,12 @@
             // Fetched before Reconcile can release the lock; afterwards a handler might have put
             // in a new trace, which must not start before the next open.
             TakeNextStep();
+            // Judged now for the same reason: m_traceStep is still the step that follows `s`.
+            const std::vector<BoardFault> faults = FaultsOf(s, m_traceDue ? &m_traceStep : nullptr);
             ApplyStep(s);
             Reconcile(lock, s.ms);
+            // Last, so that a fault in the very first step comes after the attach and its readings.
+            SimulatedBoardEntry::ReportFaults(*this, lock, faults);
         } else {
             const std::int64_t at = m_nextTick;
             // Moved on before the handlers run, so that a generator set meanwhile keeps its own
@@ -432,7 +537,8 @@
 {
     switch (step.kind) {
     case BoardTraceStep::Kind::Sensor:
-        if (step.index >= 0 && step.index < kBoardInputs)
+        // What is ignored or clamped here, FaultsOf has found by the same two helpers.
+        if (IsInput(step.index))
             m_manual[step.index] = WithinScale(step.value);
         break;
     case BoardTraceStep::Kind::Attach:
@@ -479,23 +585,24 @@
     const RegisteredHandlers handlers = m_handlers;
     auto* const handle = reinterpret_cast<CPhidgetInterfaceKitHandle>(this);
 
-    lock.unlock(); // the handlers run without the board's lock, as controls may come meanwhile
-    // m_events can be walked without the lock because, once the board is built, only its own
-    // thread touches it.
-    for (const Event& e : m_events) {
-        switch (e.kind) {
-        case BoardTraceStep::Kind::Attach:
-            handlers.attach.Call(AsPhidget(handle));
-            break;
-        case BoardTraceStep::Kind::Detach:
-            handlers.detach.Call(AsPhidget(handle));
-            break;
-        case BoardTraceStep::Kind::Sensor:
-            handlers.sensor.Call(handle, e.index, e.value);
-            break;
+    {
+        const Released released(lock); // controls may come while the handlers run
+        // m_events can be walked without the lock because, once the board is built, only its own
+        // thread touches it.
+        for (const Event& e : m_events) {
+            switch (e.kind) {
+            case BoardTraceStep::Kind::Attach:
+                handlers.attach.Call(AsPhidget(handle));
+                break;
+            case BoardTraceStep::Kind::Detach:
+                handlers.detach.Call(AsPhidget(handle));
+                break;
+            case BoardTraceStep::Kind::Sensor:
+                handlers.sensor.Call(handle, e.index, e.value);
+                break;
+            }
         }
     }
-    lock.lock();
     m_change.notify_all(); // a wait for attachment may be over
 }
 
